The in-place editing tests check the editor's full position for one click only, the first click on row 2, column 4. After a second click they check just its text and cell indices, and the folded column test never opens the editor. The shrinking test removes both the row and the column of the edited cell, so a commit that checked only one of them would still pass. Please cover the editor's placement across successive clicks, on reopening a cell and beside a folded column, and cover a reload that removes only the edited row or only the edited column.

The editor is one text box that is moved from cell to cell, so its main risk is being in the wrong place or belonging to the wrong cell. The present tests look at that thoroughly only once. In a_click_lays_the_editor_over_the_cell_without_focus, the left edge, top, width, height, text and the EditRow and EditCol pair are all compared for row 2, column 4, on a window where no cell has been clicked before.

In typing_then_clicking_another_cell_commits_the_first, the click on row 4, column 3 is followed by checks of visibility, the text "化学", EditRow and EditCol. Nothing there compares the bounds. An editor that took the new text and the new indices but kept its rectangle from row 1, column 2 would pass, although the user would see "化学" lying over the newly entered "体育" of another period.

The simplest remedy is to state once what it means for the editor to be over a cell, and to ask for it after each click that matters. I put that into a fixture method, ExpectEditorOver, which takes the row, the column and the expected text. It makes the same comparisons as the first test, with the constants 2 and 4 replaced by its parameters. For row 2, column 4 it therefore still sums the widths of columns 0 to 3 and still expects a top of two row-0 heights, so the first test loses no check.

I consider copying the geometry lines into each test instead, but that repeats a loop and several comparisons at every use, and the copies would drift apart. A shared method has one drawback: a failure is reported at a line inside the method, whichever click caused it. A SCOPED_TRACE with the row and the column makes up for that. The focus check stays in the first test, because it is about the click not counting as an edit and not about placement.

For the second click, the values work out as follows. Under the present lines, row 4, column 3 requires "化学" and the indices 4 and 3. Under the new lines it also requires a left edge equal to the widths of columns 0, 1 and 2 together, a top of four row-0 heights, and the width and height of that cell. In clicks_without_typing_change_nothing I ask for the same after the clicks on row 1, column 2 and row 2, column 3. Both cells hold "语文", so the text alone cannot tell them apart there, and the position does.

Reopening needs its own look. In any_text_is_taken_commas_included the text "自习,阅读" is committed and the editor is hidden, and the test ends there. The user's next step may well be to click the same cell again to correct it. The grid's current cell does not change on that click, so it is a different path from moving to another cell. The grid raises its click handler on a release over a cell whether or not the current cell changed, so the editor should come back with the committed text, comma included.

The larger gap is in the shrinking case. The present test types for row 4, column 5 and reloads a table of 2 rows and 3 columns, so the row and the column both disappear. If the commit compared only the row with the row count, 4 against 2 would already discard the text and the test would pass. If it compared only the column, 5 against 3 would do the same. Neither half of the condition is pinned down.

A missing column check would also do harm quietly. The grid stores its texts in one vector and finds a cell at row times the column count plus column. Take text typed for row 2, column 5 and a reload that keeps all five rows but only three columns. The index is 2 times 3 plus 5, which is 11, and in the narrower table that is row 3, column 2, a blank cell of the "午休" row. The text "已删除" would land there without any error. That is why I choose row 2 for the column case and not row 4, whose index of 17 lies beyond the 15 cells. The grid and the window probably both guard this today, so I expect the case to pass as the program stands.

The row case can follow in the same test. Once the narrower table is loaded, I type for row 4, column 1 and reload its first two rows. The column count is 3 before and after, so only the row is lost. After each reload the click on row 1, column 1 takes the focus from the editor, and the whole table is then compared with what was written to the file. Comparing every cell matters, because the failure I have in mind puts the text somewhere unexpected.

I keep the existing case where both are lost, since it is still a valid combination and also checks ScdRows and ScdCols. Its last check becomes the full placement check for row 1, column 1 with the text "e". I could fold all three reloads into one table-driven helper, but that would hide the reason for each chosen cell, and two steps in a row read clearly enough.

The folding test sets column 3 to zero width and shows that a click there opens nothing. It leaves out the neighbour, which is the cell a user of a folded timetable does click. With column 3 folded, a click on row 2, column 4 should lay the editor at the sum of the widths of columns 0 to 2, because column 3 adds nothing. ExpectEditorOver reads the widths live, so it needs no special case. A further click on the folded cell should then miss and leave the open editor where it is.

I stay away from full placement checks in the first and last columns. The grid has an edge inset for texts in the outermost shown columns, and whether the editor takes account of it still has to be checked, so an exact left edge there would be a guess. The checks compare the editor's bounds with the grid's own widths and heights and not with fixed numbers, so a change of font or default column width does not break them.

@@ -20,24 +20,30 @@
   ui::TextBox& editor() { return program->window.TxtFlex; }
   headless::HeadlessPlatform& platform() { return program->platform; }
 
+  // The open editor covers exactly this cell and shows `text`: its left edge is the sum of the
+  // widths of the columns before the cell, its top one row-0 height for each row above it.
+  void ExpectEditorOver(int row, int col, const std::string& text) {
+    SCOPED_TRACE(::testing::Message() << "editor over row " << row << ", column " << col);
+    EXPECT_TRUE(editor().Visible());
+    EXPECT_EQ(editor().Text(), text);
+    double left = 0;
+    for (int c = 0; c < col; ++c) left += grid().ColWidth(c);
+    EXPECT_EQ(editor().Left(), left);
+    EXPECT_EQ(editor().Top(), static_cast<double>(row) * grid().RowHeight(0));
+    EXPECT_EQ(editor().Width(), grid().ColWidth(col));
+    EXPECT_EQ(editor().Height(), grid().RowHeight(row));
+    EXPECT_EQ(program->window.EditRow(), row);
+    EXPECT_EQ(program->window.EditCol(), col);
+  }
+
   ProgramFolder folder;
   std::unique_ptr<TestProgram> program;
 };
 
-// The editor's left edge is the sum of the widths of columns 0 to 3, and its top is two row-0
-// heights for row 2. Focus stays on the grid, so the click alone never counts as an edit.
+// Focus stays on the grid, so the click alone never counts as an edit.
 TEST_F(InPlaceEditTest, a_click_lays_the_editor_over_the_cell_without_focus) {
   ASSERT_TRUE(headless::ClickCell(platform(), grid(), 2, 4));
-  EXPECT_TRUE(editor().Visible());
-  EXPECT_EQ(editor().Text(), "体育");
-  double left = 0;
-  for (int c = 0; c < 4; ++c) left += grid().ColWidth(c);
-  EXPECT_EQ(editor().Left(), left);
-  EXPECT_EQ(editor().Top(), 2.0 * grid().RowHeight(0));
-  EXPECT_EQ(editor().Width(), grid().ColWidth(4));
-  EXPECT_EQ(editor().Height(), grid().RowHeight(2));
-  EXPECT_EQ(program->window.EditRow(), 2);
-  EXPECT_EQ(program->window.EditCol(), 4);
+  ExpectEditorOver(2, 4, "体育");
   EXPECT_EQ(platform().FocusedWidget(), &grid());
 }
 
@@ -52,10 +58,7 @@
   // cell's text.
   ASSERT_TRUE(headless::ClickCell(platform(), grid(), 4, 3));
   EXPECT_EQ(grid().TextMatrix(1, 2), "体育");
-  EXPECT_TRUE(editor().Visible());
-  EXPECT_EQ(editor().Text(), "化学");
-  EXPECT_EQ(program->window.EditRow(), 4);
-  EXPECT_EQ(program->window.EditCol(), 3);
+  ExpectEditorOver(4, 3, "化学");
 
   Rows expected = WeekTable();
   expected[1][2] = "体育";
@@ -66,7 +69,9 @@
 
 TEST_F(InPlaceEditTest, clicks_without_typing_change_nothing) {
   ASSERT_TRUE(headless::ClickCell(platform(), grid(), 1, 2));
+  ExpectEditorOver(1, 2, "语文");
   ASSERT_TRUE(headless::ClickCell(platform(), grid(), 2, 3));
+  ExpectEditorOver(2, 3, "语文");
   ASSERT_TRUE(headless::ClickCell(platform(), grid(), 0, 0));
   EXPECT_EQ(program->Cells(), WeekTable());
   // Focusing the editor and leaving it unchanged writes the same text back.
@@ -82,6 +87,9 @@
   ASSERT_TRUE(platform().UserFocus(program->window.MSFlexGrid1));
   EXPECT_EQ(grid().TextMatrix(3, 2), "自习,阅读");
   EXPECT_FALSE(editor().Visible());
+  // A click on the same cell opens the editor again, on the committed text.
+  ASSERT_TRUE(headless::ClickCell(platform(), grid(), 3, 2));
+  ExpectEditorOver(3, 2, "自习,阅读");
 }
 
 TEST_F(InPlaceEditTest, a_table_shrunk_while_the_editor_is_open_discards_the_text) {
@@ -96,7 +104,33 @@
   EXPECT_EQ(program->Cells(), (Rows{{"a", "b", "c"}, {"d", "e", "f"}}));
   EXPECT_EQ(program->state.ScdRows, 2);
   EXPECT_EQ(program->state.ScdCols, 3);
-  EXPECT_EQ(editor().Text(), "e");
+  ExpectEditorOver(1, 1, "e");
+}
+
+// Each reload takes away only the column or only the row of the edited cell; either is enough.
+TEST_F(InPlaceEditTest, losing_only_the_column_or_only_the_row_discards_the_text) {
+  // Row 2 is still there, column 5 is not.
+  Rows narrower = WeekTable();
+  for (auto& row : narrower) row.resize(3);
+  WriteTimetable(folder.path(), "narrower.csv", narrower);
+  ASSERT_TRUE(headless::ClickCell(platform(), grid(), 2, 5));
+  ASSERT_TRUE(headless::TypeInto(platform(), editor(), "已删除"));
+  program->state.values.ScdFileName = "narrower.csv";
+  ASSERT_TRUE(program->window.ScdLoad());
+  ASSERT_TRUE(headless::ClickCell(platform(), grid(), 1, 1));
+  EXPECT_EQ(program->Cells(), narrower);
+  ExpectEditorOver(1, 1, "8:00-8:45");
+
+  // Column 1 is still there, row 4 is not.
+  const Rows shorter(narrower.begin(), narrower.begin() + 2);
+  WriteTimetable(folder.path(), "shorter.csv", shorter);
+  ASSERT_TRUE(headless::ClickCell(platform(), grid(), 4, 1));
+  ASSERT_TRUE(headless::TypeInto(platform(), editor(), "已删除"));
+  program->state.values.ScdFileName = "shorter.csv";
+  ASSERT_TRUE(program->window.ScdLoad());
+  ASSERT_TRUE(headless::ClickCell(platform(), grid(), 1, 1));
+  EXPECT_EQ(program->Cells(), shorter);
+  ExpectEditorOver(1, 1, "8:00-8:45");
 }
 
 TEST_F(InPlaceEditTest, a_folded_away_cell_cannot_be_edited) {
@@ -104,6 +138,12 @@
   grid().SetColWidth(3, 0);
   EXPECT_FALSE(headless::ClickCell(platform(), grid(), 1, 3));
   EXPECT_FALSE(editor().Visible());
+  // Column 4 now begins at column 3's left edge, and the editor is laid there; a click that
+  // misses leaves it open where it is.
+  ASSERT_TRUE(headless::ClickCell(platform(), grid(), 2, 4));
+  ExpectEditorOver(2, 4, "体育");
+  EXPECT_FALSE(headless::ClickCell(platform(), grid(), 1, 3));
+  ExpectEditorOver(2, 4, "体育");
 }
 
 }  // namespace
